When a new surface is made under a block whose faces are coloured differently, it usually comes up without the block's colours, or with the right variable but a colormap and range that none of the faces use. The user then has to colour it again by hand.

A new surface should look like what the user sees of the block. In each view it should take the scalar colouring that most of the block's visible, coloured faces share, and the first such colouring in a draw. If no face is visible, the hidden ones decide. Blocks with uniform faces must give the same result as today.

TakeColors copies a block's colouring to a new surface, and it reads that colouring from the block's ISelectable as a whole. An ISelectable is a CDrawableGroup, so each getter returns the value that all of its drawables have in common. Where the drawables differ, the getter returns a neutral value instead. That suits a property panel, but it is a poor source for a copy, because the neutral value describes no face of the block.

The first symptom concerns the scalar variable. Suppose a block shows six faces, four with scalar 3 and two with scalar 5. block.scalarVariable() finds no common value and returns -1, which NO_ID most probably equals. TakeColors then returns at its first check and the surface keeps its own colours, although every face of the block is coloured.

The second symptom is less obvious. Suppose all six faces have scalar 3, colormap 2 and the range 0 to 1, except for one face with the range 0 to 2. The scalar check passes, but block.colormap() finds differing records and returns a default SColormapRecord. The surface therefore gets scalar 3 together with the default id and range, which belong to neither the five faces nor the sixth.

This can probably happen without any user having set different ranges. The record also carries dLocalMinimum and dLocalMaximum, the least and greatest scalar value over one drawable, and these naturally vary from face to face. If the comparison of SColormapRecord covers all of its members, which still has to be checked, two faces with identical settings already count as different. The new code should not depend on the answer, so it compares just the values that it copies.

I therefore read the faces one by one through drawables() and describe each by a small value type, SFaceColors. It holds the scalar variable, the geometric colour flag, the colormap id, the two ends of the range and the bind-to-local flag. These are exactly the values that TakeColors sets on the surface today. The local range stays out of it, and the surface has to have its own anyway.

Among these descriptions I pick the one that occurs most often. Comparing whole descriptions, and not the scalar alone, matters because the result is then always a combination that some face really has. Choosing each value by its own majority could pair the range of one variable with the scalar of another. In the first example the surface now gets scalar 3 with the colormap and range of those four faces, provided that they agree on them. In the second it gets scalar 3, colormap 2 and the range 0 to 1.

A simpler way would be to copy from the first drawable. It would remove the neutral values too, but one odd face at the front of the list would then decide for the whole block. Choosing the face nearest to the new plane is tempting as well. However, IDrawable doesn't tell which plane it shows, and its bounds are those of what has been built, which happens lazily, so they can't be relied on at this moment.

Visibility decides which faces are asked. A face that the user has hidden may still carry an old colouring, and it shouldn't outvote what is on the screen. If nothing is visible, though, ignoring hidden faces would take the colours away from a surface made under a hidden block, which gets them today if its faces agree. So hidden faces count in that case, and in no other.

Faces without a scalar variable don't take part in the count. They have no scalar colouring to pass on, and a single coloured face that is visible is a better hint than several plain ones. With one visible face on scalar 3 and two plain visible faces, the surface now takes scalar 3, where the mixed group value makes it keep its own colours at present. If the visible faces are all plain, the list is empty, the result has NO_ID as its scalar variable, and TakeColors returns before it sets anything, as it does now for a plain block.

A draw has to be decided in a fixed way, or the same action could give different pictures. The strict comparison with nMost does that, since a later colouring replaces the current one only if more faces share it. With three faces on scalar 3 followed by three on scalar 5, scalar 3 wins. Counting each candidate against the whole list is quadratic, but a block has six faces, so this doesn't matter.

Little has to change around this. The loop over the views still skips a view in which either selectable is missing, and it still judges every view by itself, which is right because a block may be coloured differently in each. TakeColors keeps its order of setters and just receives the chosen colours in place of the block. For a block whose faces agree on the copied values and on the rest of the record, every face gives the same description, so the surface gets the same values as today. The two new includes are for the counting algorithms and for the drawable members that are now called directly.

Tests should pin down a four-to-two split of scalars, a split of ranges under one scalar, and faces that differ in nothing but their local range. They should also cover a hidden majority against a visible minority, a block with all faces hidden, a draw, and a block without any scalar, where the surface's own colours must stay untouched. One case with two views that are coloured differently would confirm that the choice is made per view.

@@ -3,15 +3,18 @@
  * faces a new block shows first and give a drawable its first look. CreateSurfaceItem makes a
  * surface item under a block, clamps the plane with InsideBlock before storing it, and creates the
  * item's selectables before TakeColorsInAllViews looks them up view by view to copy the block's
- * colouring.
+ * colouring. Where the faces of the block differ, it copies what most of the visible ones share.
  */
 #include "view/selectables/surfaceitems.h"
 
+#include "scene/idrawable.h"
 #include "scene/iselectable.h"
 #include "scene/selectablekind.h"
 #include "simulation/isimulation.h"
 #include "simulation/item.h"
 #include "simulation/simulationmanager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,28 +22,77 @@
 constexpr int FACE_COUNT = 6;
 constexpr int USUAL_FACE = 4;
 
+/** The colours of one face, as far as a surface takes them over. The local range of a face is its own. */
+struct SFaceColors
+{
+    qint64 nScalarVariable = NO_ID;
+    bool bGeometricColor = false;
+    qint32 nColormap = -1;
+    double dMinimum = 0.0;
+    double dMaximum = 0.0;
+    bool bBindToLocal = false;
+
+    friend bool operator==(const SFaceColors&, const SFaceColors&) = default;
+};
+
+SFaceColors ColorsOf(const IDrawable& face)
+{
+    const SColormapRecord& colormap = face.colormap();
+    return {face.scalarVariable(), face.geometricColor(), face.colormapType(),
+            colormap.dMinimum,     colormap.dMaximum,     face.colormapBindToLocal()};
+}
+
+/** Those of the visible faces that have a scalar variable, in the order of the faces. */
+QVector<SFaceColors> ColorsOfFaces(const ISelectable& block)
+{
+    const QVector<IDrawable*>& faces = block.drawables();
+    // Where no face is visible the hidden ones count, so that a hidden block still has colours to give.
+    const bool bAnyVisible = std::any_of(faces.begin(), faces.end(),
+                                         [](const IDrawable* pFace) { return pFace->isVisible(); });
+    QVector<SFaceColors> colors;
+    for (const IDrawable* const pFace : faces)
+        if (pFace->scalarVariable() != NO_ID && (pFace->isVisible() || !bAnyVisible))
+            colors.append(ColorsOf(*pFace));
+    return colors;
+}
+
+/** The colours that occur most often, the first of them in a draw; without a scalar variable if none do. */
+SFaceColors MostSharedColors(const QVector<SFaceColors>& colors)
+{
+    SFaceColors best;
+    qint64 nMost = 0;
+    for (const SFaceColors& candidate : colors) {
+        const qint64 nShared = std::count(colors.begin(), colors.end(), candidate);
+        if (nShared > nMost) {
+            best = candidate;
+            nMost = nShared;
+        }
+    }
+    return best;
+}
+
 /** A new surface goes on with the colours of its block: the scalar and its range. */
-void TakeColors(ISelectable& surface, const ISelectable& block)
+void TakeColors(ISelectable& surface, const SFaceColors& colors)
 {
-    // A block with no scalar variable leaves the surface's own colours untouched.
-    if (block.scalarVariable() == NO_ID)
+    // Colours with no scalar variable leave the surface's own colours untouched.
+    if (colors.nScalarVariable == NO_ID)
         return;
-    const SColormapRecord colormap = block.colormap();
-    surface.setScalarVariable(block.scalarVariable());
-    surface.setGeometricColor(block.geometricColor());
-    surface.setColormapType(colormap.nId);
-    surface.setColormapValues(colormap.dMinimum, colormap.dMaximum);
-    surface.setColormapBindToLocal(block.colormapBindToLocal());
+    surface.setScalarVariable(colors.nScalarVariable);
+    surface.setGeometricColor(colors.bGeometricColor);
+    surface.setColormapType(colors.nColormap);
+    surface.setColormapValues(colors.dMinimum, colors.dMaximum);
+    surface.setColormapBindToLocal(colors.bBindToLocal);
 }
 
 void TakeColorsInAllViews(CItem& surface, const CItem& block)
 {
-    // A view where either the surface or the block has no selectable is skipped.
+    // A view where either the surface or the block has no selectable is skipped. Each view is judged
+    // by itself, as the block may be coloured differently there.
     for (const qint64 nViewId : CSimulationManager::Instance().GetViewIds(surface.GetSimulationId())) {
         ISelectable* const pSurface = surface.GetSelectable(nViewId);
         const ISelectable* const pBlock = block.GetSelectable(nViewId);
         if (pSurface && pBlock)
-            TakeColors(*pSurface, *pBlock);
+            TakeColors(*pSurface, MostSharedColors(ColorsOfFaces(*pBlock)));
     }
 }
 
